When a self-test command crashes the program on purpose, its output does not say which command raised which fault, so a planned crash looks like a real one. Announce it on stderr beforehand, and answer a failure if the segv write leaves the program running.

The crash handler reads the `fault` argument and goes straight to work. For "stack_overflow" it calls `recurse` with the largest `std::uint64_t` as its limit, and for "segv" it writes through `unmapped_address`, which is 16. Neither path leaves a trace of its own first. The same handler serves `orv_selftest_crash` on the window thread and `orv_selftest_crash_worker` on a worker, and both are meant to end in a crash report and status 101. Someone reading the output of an automated run therefore cannot tell from this handler which command was responsible, or whether the crash was intended.

The segv branch has a second gap. If the write does not end the program, the handler returns `nullptr`, which becomes a successful JSON null. A fault that failed to happen is then answered as a success, although that is exactly the case a crash test needs to hear about.

I put the message into one small helper that both fault branches call just before they act. Announcing at the top of the handler would be shorter, but it would also claim a crash for an unknown fault, which only gets a failed answer. `ctx.command()` already tells the two commands apart, so the handler needs no extra parameter. I write to stderr with `std::fprintf`, because stderr is not fully buffered and the line ends in a newline, so the text should be out before the fault strikes. This needs `<cstdio>`. The command name is a `std::string_view`, so it has to be printed with an explicit length.

With `fault` set to "segv", `orv_selftest_crash_worker` prints nothing of its own today. It will print "orv_selftest_crash_worker: raising fault segv on purpose" and then write to address 16. If the program survives that, the answer is the failure "fault segv did not end the program" instead of null. With `fault` set to "foo", the answer stays "unknown fault foo" and no line is printed. A test should pin down the stderr line for both commands and both faults, and its absence for an unknown fault.

@@ -12,6 +12,7 @@
 #include "host/page_link.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace orv::host::gtk {
@@ -34,13 +35,26 @@
 // known constant.
 volatile std::uintptr_t unmapped_address = 16;
 
+// Names the command and its fault on stderr, so the crash that follows can be told from an
+// unplanned one. Called right before the fault, since nothing can be written after it.
+void announce_crash(const CommandContext& ctx, const std::string& fault) {
+  const std::string_view command = ctx.command();
+  std::fprintf(stderr, "%.*s: raising fault %s on purpose\n", static_cast<int>(command.size()),
+               command.data(), fault.c_str());
+}
+
 Reply crash(CommandContext& ctx) {
   auto fault = ctx.args().text("fault");
   if (!fault) return fail(fault.error());
-  if (*fault == "stack_overflow") return recurse(0, std::numeric_limits<std::uint64_t>::max());
+  if (*fault == "stack_overflow") {
+    announce_crash(ctx, *fault);
+    return recurse(0, std::numeric_limits<std::uint64_t>::max());
+  }
   if (*fault == "segv") {
+    announce_crash(ctx, *fault);
     *reinterpret_cast<volatile int*>(unmapped_address) = 1;
-    return nullptr;
+    // Reached only when the write went through, which a test must not take for a success.
+    return fail("fault segv did not end the program");
   }
   return fail("unknown fault " + *fault);
 }
